The code that libxml2 calls back into in the anchor parser repeats itself. Three places catch an exception and keep it for later, each element, text and comment callback spells out the same opening steps, and the record of why and where a parse stopped is built twice. A callback written without one of those steps would compile and quietly misplace or lose an anchor. Please have each of these rules stated once, so that a callback holds only its own work. Anchors, stop offsets, thrown exceptions and the public interface must stay as they are.

The parser is a C library that calls into State through function pointers, so each entry point has duties besides its own work. It must turn the void pointer back into a State, refuse to work after a failure or a stop, and keep any exception from unwinding through C frames. The present code meets all of these duties, but it states several of them more than once, and that repetition is what I want to remove.

The first repetition is the handling of exceptions. In run(), the final close() sits in its own try block whose catch stores std::current_exception() in failure. guarded() has a second try block that stores it the same way and then calls xmlStopParser(ctxt). onRead() has a third one that stores it and returns -1. Only the reaction after the store differs, so the store itself can live in one helper that reports whether the work finished.

The second repetition is the opening of the callbacks. onStart, onEnd, onText and onComment each fetch self with of(user), call self.guarded with a lambda, and make self.locate() the first statement of that lambda. onComment consists of nothing else. A fixed first step that all four callbacks must remember belongs in the function they all go through.

The order matters more than the repetition suggests. After the work, guarded() moves passed forward only if no anchor is open or the open one is located. If a new callback forgot locate(), an open anchor could stay unlocated and passed would not advance at that callback. Such a mistake would show up as a wrong offset or an early stop, not as a compile error.

I therefore add a member template, attempt, that runs its argument, returns true on normal completion, and otherwise keeps the exception in failure and returns false. It deliberately does not stop the parser. The comment in onRead says that stopping the parser inside its read breaks its buffers, so a helper that always called xmlStopParser would be wrong for that caller, and in run() the parser has already returned.

guarded becomes static and takes the user pointer, so it can do the conversion itself and pass State& to the work. It keeps both early exits in their present order: return on failure or stop, then xmlStopParser when outOfMemory is set. Inside attempt it calls locate(), then the work, then updates passed under the unchanged condition. If attempt returns false, it stops the parser.

locate() has to run inside the protected part, not before it. Parse is documented to throw what options.textWanted throws, and that question is probably asked while an anchor is being located. Today locate() runs within the lambda and so within the try block of guarded(). Calling it inside attempt keeps that protection, whereas calling it next to the early exits would let an exception escape into libxml2.

onRead mixes two concerns: the contract with libxml2 and the decision about the next bytes. I keep the first in onRead and move the second into a member function, nextBytes, which checks the budget, settles the text callbacks and calls feed. onRead starts with given set to -1 and lets attempt assign the real result. An exception leaves given at -1, which is what the present catch block returns.

The third repetition is small. onRead and stopAt both build a ParseStop from a cause and offsets.ByteAt(passed). A helper, recordStop, now does that for both. stopAt still calls xmlStopParser afterwards and the read path still does not, so the difference between the two ways of stopping becomes easier to see.

Take a sink that throws a std::runtime_error when the first anchor is closed in onEnd. Today the catch in guarded() stores the exception and stops the parser, and run() rethrows it after freeing the context. With the new code, attempt stores the same exception and returns false, guarded stops the parser, and run() rethrows it from the same place. The caller receives the same exception object either way.

Now take a read with size 4096. If feed gives 100 bytes, onRead returns 100 today, and given becomes 100 in the new code. If the budget refuses the read with LongToken while passed maps to byte 4, both versions record a ParseStop with that cause and offset 4, and both return -1. If the reader throws, both store the exception and return -1. A size of 0 still returns 0 before any of this happens.

One detail in onStart deserves care. When CheckElement gives a cause, the lambda returns through stopAt, but that return leaves only the lambda. The update of passed in guarded() still follows it today, and it still follows it in the new code. The stop offset has already been computed by then, so it refers to the progress before this element in both versions.

I considered a wrapper that generates the C callbacks from member function pointers, which would also remove the lambdas. The callbacks have different parameter lists, and onDocument and onRead do not fit the pattern, so such a wrapper would take more template code than it saves. Passing State& to a lambda keeps each callback readable as a plain function.

No caller has to change, because State is private to AnchorParser and Parse keeps its signature. The existing tests should pass untouched. The cases worth pinning down are a throw from the reader, from the sink during the parse, from the sink for an anchor still open at the end of the file, and from textWanted, each reaching the caller with its type intact. A refused read and a too deep element should each still give their cause and offset.

@@ -137,13 +137,7 @@
     parseReserve = nullptr;
     if (doc) xmlFreeDoc(doc);
     // The last anchor may still be open; its sink may throw as well.
-    if (!failure && !outOfMemory) {
-      try {
-        close();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+    if (!failure && !outOfMemory) attempt([&] { close(); });
     htmlFreeParserCtxt(ctxt);
     ctxt = nullptr;
     if (failure) std::rethrow_exception(failure);
@@ -153,45 +147,60 @@
 
   static State& of(void* user) { return *static_cast<State*>(user); }
 
-  // Exceptions must not pass through the parser's C frames: each is kept, the parse stopped,
-  // and the exception thrown on once the parser has returned.
+  // Exceptions must not pass through the parser's C frames: each is kept, and thrown on once
+  // the parser has returned. Gives whether the work ended without one; stopping the parse is
+  // left to the caller, as it may not be done everywhere.
   template <typename Work>
-  void guarded(Work&& work) {
-    if (failure || stop) return;
-    if (outOfMemory) return xmlStopParser(ctxt);
+  bool attempt(Work&& work) {
     try {
       work();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // The frame of the callbacks for elements, text and comments: nothing is done once the parse
+  // has ended, an anchor still to be located is located before the callback's own work, and an
+  // exception stops the parse.
+  template <typename Work>
+  static void guarded(void* user, Work&& work) {
+    auto& self = of(user);
+    if (self.failure || self.stop) return;
+    if (outOfMemory) return xmlStopParser(self.ctxt);
+    const bool done = self.attempt([&] {
+      self.locate();
+      work(self);
       // The parser reads on in the middle of tokens, but a callback comes between two: no
       // later element starts before this point.
-      if (!open || located) passed = position(ctxt);
-    } catch (...) {
-      failure = std::current_exception();
-      xmlStopParser(ctxt);
-    }
+      if (!self.open || self.located) self.passed = position(self.ctxt);
+    });
+    if (!done) xmlStopParser(self.ctxt);
   }
 
   static int onRead(void* user, char* buffer, int size) {
     auto& self = of(user);
     if (self.failure || self.stop || outOfMemory) return -1;
     if (size <= 0) return 0;
-    std::size_t n = 0;
-    try {
-      // Bytes behind the last callback are kept for an anchor that may start there; where a
-      // long text brings no callback, the text callbacks are switched on until one comes.
-      const std::uint64_t unpassed = self.offsets.End() - self.offsets.ByteAt(self.passed);
-      if (const auto cause = self.budget.CheckFeed(self.offsets.End(), unpassed)) {
-        // Stopping the parser inside its read breaks its buffers; refused bytes end the
-        // reading, and the callbacks for what it still holds are ignored.
-        self.stop = ParseStop{*cause, self.offsets.ByteAt(self.passed)};
-        return -1;
-      }
-      self.settleText((self.open && self.keepText) || unpassed > KeptBytes);
-      n = self.feed(buffer, static_cast<std::size_t>(size));
-    } catch (...) {
-      self.failure = std::current_exception();
+    int given = -1;
+    self.attempt([&] { given = self.nextBytes(buffer, static_cast<std::size_t>(size)); });
+    return given;
+  }
+
+  // Fills the parser's buffer and gives how many bytes it got, -1 where the budget refuses.
+  int nextBytes(char* buffer, std::size_t size) {
+    // Bytes behind the last callback are kept for an anchor that may start there; where a
+    // long text brings no callback, the text callbacks are switched on until one comes.
+    const std::uint64_t unpassed = offsets.End() - offsets.ByteAt(passed);
+    if (const auto cause = budget.CheckFeed(offsets.End(), unpassed)) {
+      // Stopping the parser inside its read breaks its buffers; refused bytes end the
+      // reading, and the callbacks for what it still holds are ignored.
+      recordStop(*cause);
       return -1;
     }
-    return static_cast<int>(n);
+    settleText((open && keepText) || unpassed > KeptBytes);
+    return static_cast<int>(feed(buffer, size));
   }
 
   // The parser's next bytes, made from the file's as its encoding says (page_encoding.h).
@@ -225,9 +234,7 @@
   static void onDocument(void* user) { of(user).ctxt->record_info = 1; }
 
   static void onStart(void* user, const xmlChar* name, const xmlChar** atts) {
-    auto& self = of(user);
-    self.guarded([&] {
-      self.locate();
+    guarded(user, [&](State& self) {
       if (const auto cause = ParseBudget::CheckElement(self.ctxt->nameNr))
         return self.stopAt(*cause);
       if (!isAnchorName(name)) return self.otherElement(name, atts);
@@ -237,17 +244,13 @@
   }
 
   static void onEnd(void* user, const xmlChar* name) {
-    auto& self = of(user);
-    self.guarded([&] {
-      self.locate();
+    guarded(user, [&](State& self) {
       if (isAnchorName(name)) self.close();
     });
   }
 
   static void onText(void* user, const xmlChar* text, int length) {
-    auto& self = of(user);
-    self.guarded([&] {
-      self.locate();
+    guarded(user, [&](State& self) {
       auto& kept = self.anchor.text;
       if (!self.open || !self.keepText) return self.wantText(false);
       if (kept.size() >= self.options.maxTextLength) return;
@@ -257,8 +260,8 @@
   }
 
   static void onComment(void* user, const xmlChar*) {
-    auto& self = of(user);
-    self.guarded([&] { self.locate(); });
+    // A comment has no work of its own; it only marks how far the parser has come.
+    guarded(user, [](State&) {});
   }
 
   void openAnchor(const char* href, const xmlChar** atts) {
@@ -306,10 +309,13 @@
     if (!text.empty() && text.back() == ' ') text.pop_back();
   }
 
+  // Why the parse ends, and the byte where the parser last made progress.
+  void recordStop(ParseStop::Cause cause) { stop = ParseStop{cause, offsets.ByteAt(passed)}; }
+
   // From a callback: no callback comes after this one; the anchor still open is delivered when
   // the parser returns.
   void stopAt(ParseStop::Cause cause) {
-    stop = ParseStop{cause, offsets.ByteAt(passed)};
+    recordStop(cause);
     xmlStopParser(ctxt);
   }
 
